On a terminal that has no line drawing, or lacks some of the shapes, glyphTable accepts the plain ASCII character that curses substitutes, even when the locale has the real one. A box in a KOI8-R locale comes out as dashes and plus signs for no reason. A shape the terminal lacks, or one that yields no character, should give way to the locale's own character, and failing that to our usual ASCII stand-in. A line the locale lacks should appear as the single line with the same directions if the locale has that. Shapes the terminal does have must stay as they are.

The table in glyphTable is meant to follow an order of preference outside UTF-8: the terminal's own shape for lines, blocks and arrows, then the locale's character, then an ASCII stand-in. The header promises the same order. The present code decides the first step by asking only whether graphicAcs returns a pointer. That pointer says that curses has a name for the shape. It does not say that the terminal can draw it.

Curses never leaves a WACS entry empty because the terminal lacks the shape. When the terminal description has no line-drawing character for it, ncurses fills the entry with a plain ASCII default of its own, such as '-' for WACS_HLINE or '+' for the corners. The entry then has no A_ALTCHARSET bit. fromAcs masks the attributes with A_ALTCHARSET but passes the character on either way, so the substitute looks like a success to its caller.

Code 205, the double horizontal line, shows the effect. Take a KOI8-R locale on a terminal without line drawing. lineDirections gives L | R, which leads to WACS_HLINE, and curses has put '-' there. fromAcs returns '-' with A_NORMAL, and the else-if chain ends at that branch. localeHas is never asked about U+2550, although KOI8-R contains it. With the new code, fromAcs returns nothing for that entry, fromLocale finds U+2550, and the table holds the real double line.

The symbols have a milder form of the same fault. Code 4 leads to WACS_DIAMOND once the locale has turned out to lack the diamond. On a terminal without that shape, the ncurses default is '+', so the table shows a plus sign for a card suit. asciiStandIn exists to give an ASCII character that looks like the code's glyph, yet it is not reached. After the change the '+' is refused and the table holds whatever asciiStandIn(4) returns, which is probably '*'.

The test for a substitute has two parts: no A_ALTCHARSET bit, and a character below 0x80. The first part alone would be too strict. In a Unicode locale curses can store the Unicode form of a shape with normal attributes, and symbolAcs can still be consulted under UTF-8 for a character whose width is not 1. Such an entry is a genuine glyph, so I keep it. An ASCII letter that does carry A_ALTCHARSET is also genuine, because the terminal draws it as the shape.

Two more cases belong in fromAcs. It ignores the result of getcchar today, and it turns an empty character into '?'. A question mark is the worst outcome here, since better candidates remain. I treat ERR and an empty first character like a missing shape. The function also accepts a null pointer, because graphicAcs and symbolAcs return nullptr for codes that they do not cover, and "no shape" has the same consequence in both situations.

Returning std::optional<Glyph> suits this better than a separate predicate over the cchar_t. A predicate would have to call getcchar as well, and every caller would need to remember to ask it first. With the optional, each source either supplies a glyph or does not, and glyphTable can try them in order. The file already relies on std::string_view, so std::optional needs no newer language version, only its include.

I also considered asking curses about the terminal as a whole, for example by checking one line shape and switching the entire table on the answer. That would be wrong for terminals that have lines but no arrows or solid block. Deciding for each shape keeps whatever the terminal can draw and replaces only the rest. The price is that a box can mix terminal shapes with locale characters, but both show the intended lines, which is better than a plus sign between them.

Falling through to the locale brings up a case that line codes do not meet today outside UTF-8. Some 8-bit character sets, CP850 among them, have the single lines and the pure double lines but not the mixed ones. A box with a tee such as code 198 would then get real sides and a '+' where they meet. The code already lets double and mixed lines share the single-line shapes on the terminal, so I apply the same rule to the locale.

That is the purpose of singleLine, which maps a set of directions to the code of the single line that goes the same ways. For code 198 the directions are U | D | R, so singleLine gives 195, and fromLocale offers U+251C if the locale has it. I return a code rather than a Unicode value because cp437.h is the one place that knows which Unicode glyph each code shows. Both the first and the second candidate go through localeHas, so a character of the wrong width cannot shift the row.

The branch for UTF-8 with a width of 1 stays first and gives the same Glyph as before, so ordinary UTF-8 screens do not change. If a mixed or double line fails the width test there, it can now become the matching single line before it falls to ASCII. The comment beside that branch says that such a character goes to symbolAcs or ASCII, so it has to mention the single line too. The comment that claims every terminal has the graphic shapes is simply untrue and has to go.

One visible consequence deserves attention. Where neither the terminal nor the locale has a character, the result now comes from asciiStandIn instead of the ncurses defaults. For lines the two probably agree, with '-', '|' and '+'. Shading probably changes from the ':' of curses to our own character. I accept that, because the header describes the stand-in as the last resort, and screen_text.cpp uses the same function, so screen and text output then match.

The callers need nothing new. The renderer assigns the result of glyphTable(localeIsUtf8()), and the signature and the array stay the same. The existing terminal test also calls glyphTable with its utf8 parameter. On a terminal that has a shape, its entry still carries A_ALTCHARSET and the same character. Whether that test includes a terminal without some shapes, and expects particular characters there, still has to be checked.

A test should pin down three situations outside UTF-8. With full line drawing, code 205 keeps the horizontal shape and A_ALTCHARSET. Without line drawing in a KOI8-R locale, it is U+2550 with A_NORMAL. Without line drawing in the C locale, codes 4 and 205 equal asciiStandIn for the same code. A CP850 locale would cover the single-line fallback through code 198, but such locales may not be installed, so those cases should be skipped when setlocale refuses the name.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "machine/cp437.h"
@@ -22,6 +23,23 @@
 
 int lineDirections(uint8_t code) { return code >= 179 && code <= 218 ? kLines[code - 179] : 0; }
 
+// The code of the single line going these ways, for a locale without the double or mixed one.
+uint8_t singleLine(int dirs) {
+  switch (dirs) {
+    case U | D: return 179;
+    case L | R: return 196;
+    case D | R: return 218;
+    case D | L: return 191;
+    case U | R: return 192;
+    case U | L: return 217;
+    case U | D | R: return 195;
+    case U | D | L: return 180;
+    case D | L | R: return 194;
+    case U | L | R: return 193;
+    default: return 197;
+  }
+}
+
 // Double and mixed lines share the single-line shapes, as only directions count: 196 and 205 both
 // give L | R, hence WACS_HLINE. The default takes the crossings, where all four bits are set.
 const cchar_t* lineAcs(int dirs) {
@@ -40,7 +58,8 @@
   }
 }
 
-// Shapes every terminal's line-drawing set has.
+// Shapes preferred to the locale's characters: lines, shading, blocks and arrows. That curses names
+// a shape does not mean the terminal can draw it; fromAcs finds that out.
 const cchar_t* graphicAcs(uint8_t code) {
   // Zero means "not a line": no entry of kLines is zero, so codes 179-218 all return here.
   if (int dirs = lineDirections(code)) return lineAcs(dirs);
@@ -66,7 +85,8 @@
   }
 }
 
-// Symbols the line-drawing set has, used where the locale lacks them.
+// Symbols the line-drawing set may have, used where the locale lacks them. The terminal can lack
+// them too, which again is for fromAcs to find out.
 const cchar_t* symbolAcs(uint8_t code) {
   switch (code) {
     case 4: return WACS_DIAMOND;
@@ -83,15 +103,20 @@
   }
 }
 
-// Keeps only the first wide character and the A_ALTCHARSET bit, without which the terminal would
-// print the shape's plain letter. The buffer starts zeroed, so a shape that yields no character
-// becomes '?'.
-Glyph fromAcs(const cchar_t* c) {
+// The glyph for a shape, or nothing if there is no shape or the terminal cannot draw it. Keeps only
+// the first wide character and the A_ALTCHARSET bit, without which the terminal would print the
+// shape's plain letter.
+std::optional<Glyph> fromAcs(const cchar_t* c) {
+  if (!c) return std::nullopt;
   wchar_t wch[CCHARW_MAX + 1] = {};
   attr_t attr = A_NORMAL;
   short pair = 0;
-  getcchar(c, wch, &attr, &pair, nullptr);
-  return Glyph{wch[0] ? wch[0] : L'?', attr & A_ALTCHARSET};
+  if (getcchar(c, wch, &attr, &pair, nullptr) == ERR || !wch[0]) return std::nullopt;
+  const attr_t alt = attr & A_ALTCHARSET;
+  // Plain ASCII is what curses substitutes for a shape the terminal lacks. Anything beyond ASCII
+  // is the shape's Unicode form, which is as good as the terminal's own.
+  if (!alt && wch[0] < 0x80) return std::nullopt;
+  return Glyph{wch[0], alt};
 }
 
 // The width must be exactly 1, or the character would shift the rest of its row.
@@ -99,6 +124,18 @@
   char buf[MB_LEN_MAX];
   std::mbstate_t state{};
   return std::wcrtomb(buf, wc, &state) != static_cast<size_t>(-1) && wcwidth(wc) == 1;
+}
+
+// The locale's character for a code whose Unicode glyph is wc, or nothing if it has none. Some
+// character sets have the single lines but not the mixed ones, so a missing line becomes the
+// single line going the same ways.
+std::optional<Glyph> fromLocale(uint8_t code, wchar_t wc) {
+  if (localeHas(wc)) return Glyph{wc, A_NORMAL};
+  if (int dirs = lineDirections(code)) {
+    auto single = static_cast<wchar_t>(cp437ToUnicode(singleLine(dirs)));
+    if (localeHas(single)) return Glyph{single, A_NORMAL};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,19 +163,18 @@
   for (int i = 0; i < 256; ++i) {
     auto code = static_cast<uint8_t>(i);
     auto wc = static_cast<wchar_t>(code == 0 ? U' ' : cp437ToUnicode(code));
-    // A character that fails here for its width fails localeHas too, so under UTF-8 it falls to
-    // symbolAcs or ASCII.
+    // A character that fails here for its width fails localeHas too, so under UTF-8 it falls to a
+    // single line, symbolAcs or ASCII.
     if (utf8 && wcwidth(wc) == 1) {
       t[i] = Glyph{wc, A_NORMAL};
-    } else if (const cchar_t* g = utf8 ? nullptr : graphicAcs(code)) {
-      t[i] = fromAcs(g);
-    } else if (localeHas(wc)) {
-      t[i] = Glyph{wc, A_NORMAL};
-    } else if (const cchar_t* s = symbolAcs(code)) {
-      t[i] = fromAcs(s);
-    } else {
-      t[i] = Glyph{static_cast<wchar_t>(asciiStandIn(code)), A_NORMAL};
+      continue;
     }
+    // Each source is asked only if the ones before it have nothing for this code.
+    std::optional<Glyph> g;
+    if (!utf8) g = fromAcs(graphicAcs(code));
+    if (!g) g = fromLocale(code, wc);
+    if (!g) g = fromAcs(symbolAcs(code));
+    t[i] = g.value_or(Glyph{static_cast<wchar_t>(asciiStandIn(code)), A_NORMAL});
   }
   return t;
 }
